A host file with the immutable attribute set cannot be written even by its owner, yet its host stat says it is not read-only whenever the owner write bit is on. ReadOnly should also be true for immutable files, on hosts whose system headers expose that attribute, so that the image code sees the file's real state. Other files should get the same ReadOnly value as today.

ReadOnly in BKHostStat means that the owner may not write. Both TakeStatx and TakeStat derive it from the mode alone, by testing whether S_IWUSR is clear. That is not enough for a file marked immutable, for instance with chattr +i on Linux or as a locked file on macOS. Such a file keeps its mode bits, but the system refuses writes from its owner all the same. When a file is added to an image, CBKImage takes its BKHostStat from Stat or StatOpened, so a locked file probably goes in as an ordinary writable one.

The information is already in the structures that these functions receive. statx reports the immutable bit in stx_attributes, which is not governed by the request mask, so STATX_WANTED needs no new bit. On the BSD family, including macOS, struct stat has st_flags, where UF_IMMUTABLE is the owner's flag and SF_IMMUTABLE the superuser's. Either one blocks writing, so I test for both. I put the test in a small IsImmutable function beside each Take function and combine its result with the mode test. No additional system call is needed.

I considered asking access for W_OK instead, but that answers for the calling process rather than for the owner. The superuser would usually be told that a 0444 file is writable, which would change results that are right today. access also takes a path, whereas StatOpened is meant to describe the file that is already open. I leave the append-only attribute out, because the owner of such a file can still write at its end.

A file with mode 0644 and the immutable attribute shows the difference. 0644 contains S_IWUSR, so the present test yields ReadOnly false; with the attribute considered as well, it yields true. A 0644 file without the attribute still gives false, and a 0444 file still gives true, because the mode test remains and the attribute can only turn false into true. A file system that does not support the attribute leaves the bit clear, so the mode alone decides there. The constants are not guaranteed on every host, so each function checks for them with the preprocessor, as the code already does for STATX_BTIME, and returns false where they are missing. The same rule applies to directories, since ReadOnly is already set for them from the mode.

The extraction code also calls Stat, so I still have to check how it treats ReadOnly on an existing target; an immutable target could not be overwritten in any case. A test should pin down the mode cases 0644 and 0444 without the attribute, and 0644 with it. Setting the attribute on Linux needs privileges and a file system that supports it, so that last case should be skipped when the attribute cannot be set. On macOS the owner can set the user flag with chflags, which makes the case easy to cover there.

@@ -123,24 +123,49 @@
 #if defined(STATX_BTIME)
 constexpr unsigned STATX_WANTED = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 
+// Whether the file is marked immutable (chattr +i), which stops even its owner from writing,
+// whatever the mode says. The attributes need no bit in STATX_WANTED, and a file system that
+// does not support this one leaves it clear.
+bool IsImmutable(const struct statx& sx)
+{
+#if defined(STATX_ATTR_IMMUTABLE)
+    return (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+#else
+    (void)sx;
+    return false;
+#endif
+}
+
 // What statx found: kind, size, rights and times.
 void TakeStatx(const struct statx& sx, BKHostStat& st)
 {
     st.Exists = true;
     st.IsDir = S_ISDIR(sx.stx_mode);
-    st.ReadOnly = (sx.stx_mode & S_IWUSR) == 0;
+    st.ReadOnly = (sx.stx_mode & S_IWUSR) == 0 || IsImmutable(sx);
     st.Size = uint64_t(sx.stx_size);
     // The birth time is used when the file system reported one in stx_mask, else the modification
     // time.
     st.CreationTime = int64_t((sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec);
 }
 #else
+// Whether the file is marked immutable, by its owner (a locked file on macOS) or by the
+// superuser. Either flag stops the owner from writing, whatever the mode says.
+bool IsImmutable(const struct stat& sb)
+{
+#if defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+    return (sb.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+#else
+    (void)sb;
+    return false;
+#endif
+}
+
 // What stat found: kind, size, rights and the modification time.
 void TakeStat(const struct stat& sb, BKHostStat& st)
 {
     st.Exists = true;
     st.IsDir = S_ISDIR(sb.st_mode);
-    st.ReadOnly = (sb.st_mode & S_IWUSR) == 0;
+    st.ReadOnly = (sb.st_mode & S_IWUSR) == 0 || IsImmutable(sb);
     st.Size = uint64_t(sb.st_size);
     st.CreationTime = int64_t(sb.st_mtime);
 }
